In the OA Msg dialog, each button is created in one statement and gets its click action in another one further down. The single-row moves are also written out twice, once for the arrow button and once for the double click. A button can easily end up without an action, or the two ways of moving a row can drift apart. Set up each button together with its action and state each single-row move once, with behaviour unchanged.

The constructor first creates six buttons through the helper `button`, which sets the caption, the object name and `setAutoDefault(false)`. It then connects the six `clicked` signals in separate statements. To learn what `suiBtMoveright` does, I have to go from its creation to the variable `moveBack` and from there to the matching `connect`. Nothing in the helper's signature asks for an action, so a button created without its `connect` would compile and do nothing when pressed.

The second repetition is in the moves themselves. The lambda that calls `MoveDts(m_source, m_dest)` appears once for the `>` button and once for `rowDoubleClicked` of `m_sourceGrid`, and the opposite direction is doubled in the same way for `<` and `m_destGrid`. The comment promises that a double click does the same as the single-arrow button on its side, but only two identical lambdas keep that promise. I name each of these two lambdas once and pass it to both the button and the grid, so the code itself guarantees what the comment says.

For the buttons, I let the helper take the click handler as its last parameter and make the connection itself. A table of captions, names and handlers with a loop is the other obvious way, but the layout code below still needs the individual pointers, so a table would only add indirection. I make the helper a template on the handler type, because each lambda has its own type and `QObject::connect` accepts any of them directly. The helper is a free function, so it has to write `QObject::connect` in full. Send and Exit are connected through member pointers today; they become small lambdas calling `Send()` and `close()`, so that all six buttons go through the same parameter.

The receiver of each connection stays the same object. The present statements pass `this`, and the helper passes `parent`, which is `this` in all six calls. The `clicked` signal carries a `bool` and `rowDoubleClicked` carries a row number; the lambdas take no argument and Qt drops the surplus one, as it already does for the move lambdas. I keep the creation order of the buttons, since the default tab order follows it, and I keep the object names, because style sheets or tests may look the buttons up by them.

As an example, take operators A and B in `m_source` with A current, and an empty `m_dest`. Pressing `>` calls `MoveDts(m_source, m_dest)` under both the present and the new lines, so A goes to the receivers and B stays. A double click on A's row makes the same call; today it comes from a second lambda, afterwards from the shared one. A test should find each move button by its object name, click it and compare the row counts of both sets, then emit `rowDoubleClicked` on each grid and expect the result of the matching single arrow. It should also check that Exit closes the dialog and that Send with an empty text still shows its hint.

@@ -43,12 +43,16 @@
     return grid;
 }
 
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
+// A button that runs onClick when it is pressed. The parent is also the receiver of the
+// connection, so every button of the dialog comes with its action.
+template <typename Handler>
+QPushButton *button(const QString &caption, const char *name, QWidget *parent, Handler onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Keeps Enter from pressing a button while the subject is being typed.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -62,22 +66,20 @@
     m_subject->setObjectName(QStringLiteral("edtSubject"));
     m_text->setObjectName(QStringLiteral("EdtMsg"));
 
-    QPushButton *moveOne = button(QStringLiteral(">"), "suiBtMoveleft", this);
-    QPushButton *moveAllTo = button(QStringLiteral(">>"), "suiBtMoveleftAll", this);
-    QPushButton *moveBack = button(QStringLiteral("<"), "suiBtMoveright", this);
-    QPushButton *moveAllBack = button(QStringLiteral("<<"), "suiBtMoverightAll", this);
-    QPushButton *send = button(QStringLiteral("Send"), "suiButton1", this);
-    QPushButton *exit = button(QStringLiteral("Exit"), "suiButton2", this);
     // One pair of functions serves both directions; only the order of the two sets differs. A
     // double click on a row does the same as the single-arrow button on its side.
-    connect(moveOne, &QPushButton::clicked, this, [this] { MoveDts(m_source, m_dest); });
-    connect(moveAllTo, &QPushButton::clicked, this, [this] { moveAll(m_source, m_dest); });
-    connect(moveBack, &QPushButton::clicked, this, [this] { MoveDts(m_dest, m_source); });
-    connect(moveAllBack, &QPushButton::clicked, this, [this] { moveAll(m_dest, m_source); });
-    connect(m_sourceGrid, &grid::DataGrid::rowDoubleClicked, this, [this] { MoveDts(m_source, m_dest); });
-    connect(m_destGrid, &grid::DataGrid::rowDoubleClicked, this, [this] { MoveDts(m_dest, m_source); });
-    connect(send, &QPushButton::clicked, this, &TfrmOASend::Send);
-    connect(exit, &QPushButton::clicked, this, &TfrmOASend::close);
+    const auto chooseOne = [this] { MoveDts(m_source, m_dest); };
+    const auto returnOne = [this] { MoveDts(m_dest, m_source); };
+    QPushButton *moveOne = button(QStringLiteral(">"), "suiBtMoveleft", this, chooseOne);
+    QPushButton *moveAllTo = button(QStringLiteral(">>"), "suiBtMoveleftAll", this,
+                                    [this] { moveAll(m_source, m_dest); });
+    QPushButton *moveBack = button(QStringLiteral("<"), "suiBtMoveright", this, returnOne);
+    QPushButton *moveAllBack = button(QStringLiteral("<<"), "suiBtMoverightAll", this,
+                                      [this] { moveAll(m_dest, m_source); });
+    QPushButton *send = button(QStringLiteral("Send"), "suiButton1", this, [this] { Send(); });
+    QPushButton *exit = button(QStringLiteral("Exit"), "suiButton2", this, [this] { close(); });
+    connect(m_sourceGrid, &grid::DataGrid::rowDoubleClicked, this, chooseOne);
+    connect(m_destGrid, &grid::DataGrid::rowDoubleClicked, this, returnOne);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
